WriteResourceArchive describes the layout of a table entry twice: once as a hand-added sum of field widths that fixes where the data starts, and again where the fields are written. If the two ever disagree, every stored offset is wrong. The entry layout should be stated once in the writer, with the archive bytes and the failure on overlong type or name strings unchanged.

WriteResourceArchive walks the resources three times. The first loop checks string lengths and adds up tableSize as 2 + type + 2 + name + 8 + 8 + 4 per resource. The second writes those same fields through PutText and PutNumber, advancing a running offset, and the third appends the data. The sum repeats by hand what the Put calls already determine. If a field is added or widened in the second loop but not in the sum, the code still compiles and writes a file, but each offset points to the wrong place.

The stored offset comes before the data it refers to, so it can't be known when the first entry is written. However, once the table is complete, out.size() is exactly where the data starts. I therefore write a zero in the offset field, remember its position in offsetAt, and fill it in just before appending that resource's data. Moving the sum into a helper would shorten the function but still leave two descriptions of the layout to keep in step. Building the table twice, once only to measure it, would avoid the sum but compute every CRC twice. Filling in the offset costs one position per resource and needs no size arithmetic.

Filling in a number needs the same little-endian byte loop that PutNumber has. I put that loop in SetNumber, which overwrites bytes that already exist, and let PutNumber grow the vector and call it. This way the byte order is still written in one place on the output side.

Take one resource of type WAV, name a, with 10 data bytes. Today tableSize is 28, so the offset is 12 + 28 = 40 and the file is 50 bytes. With the new code, the two strings end at byte 20, the zero goes there, and the table ends at 40; SetNumber then stores 40 at position 20, and the file is again 50 bytes. Add a second WAV resource named b with 5 bytes: the sum gives offsets 68 and 78. In the new code the offset fields sit at 20 and 48 and receive 68 and 78, because out has grown by 10 bytes between the two.

An empty resource appends nothing, so the next one gets the same offset, as happens now. With no resources, neither loop runs. The 0xFFFF check must stay ahead of PutText, which casts the length to 16 bits. It now runs per entry, so earlier entries may already have been checksummed when a later name is refused, but only memory has been touched and the result is still false. The packer and the installer tests go through this function, so its signature stays. A test should pin the exact bytes of a small archive with two resources, one of them empty, because a round trip alone would not notice a layout change made on both the writing and the loading side.

@@ -57,8 +57,16 @@
 };
 
 template <class T>
+void SetNumber(std::vector<std::uint8_t>& out, std::size_t at, T v) {
+  // Overwrites sizeof(T) bytes that out already holds from position at.
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+template <class T>
 void PutNumber(std::vector<std::uint8_t>& out, T v) {
-  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  const std::size_t at = out.size();
+  out.resize(at + sizeof(T));
+  SetNumber<T>(out, at, v);
 }
 
 void PutText(std::vector<std::uint8_t>& out, const std::string& s) {
@@ -158,26 +166,24 @@
 bool WriteResourceArchive(const std::string& path, const std::vector<Resource>& resources) {
   std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
   PutNumber<std::uint32_t>(out, static_cast<std::uint32_t>(resources.size()));
-  std::uint64_t tableSize = 0;
+  std::vector<std::size_t> offsetAt;
   for (const Resource& res : resources) {
     // Names too long for the 16-bit length prefix fail the whole write before any file is touched.
     if (res.type.size() > 0xFFFF || res.name.size() > 0xFFFF) return false;
-    // Each table entry holds two length prefixes, the two strings, a 64-bit offset and size, and a
-    // 32-bit CRC. For type WAV and name a that is 2+3+2+1+8+8+4 = 28 bytes.
-    tableSize += 2 + res.type.size() + 2 + res.name.size() + 8 + 8 + 4;
-  }
-  // Data starts after the 12-byte header and the table. With that single entry and 10 data bytes,
-  // it starts at 40 and the file is 50 bytes.
-  std::uint64_t offset = out.size() + tableSize;
-  for (const Resource& res : resources) {
     PutText(out, res.type);
     PutText(out, res.name);
-    PutNumber<std::uint64_t>(out, offset);
+    // The data's offset is known only once the table is complete, so a zero holds its place.
+    offsetAt.push_back(out.size());
+    PutNumber<std::uint64_t>(out, 0);
     PutNumber<std::uint64_t>(out, res.data.size());
     PutNumber<std::uint32_t>(out, Crc32(res.data));
-    offset += res.data.size();
-  }
-  for (const Resource& res : resources) out.insert(out.end(), res.data.begin(), res.data.end());
+  }
+  // Data starts after the 12-byte header and the table. With a single entry of type WAV and name a,
+  // which takes 28 bytes, and 10 data bytes, it starts at 40 and the file is 50 bytes.
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    SetNumber<std::uint64_t>(out, offsetAt[i], out.size());
+    out.insert(out.end(), resources[i].data.begin(), resources[i].data.end());
+  }
 
   // The archive is written to a temporary file and then renamed over path, so an existing archive
   // is replaced only once the new one has been written.
